`tabula unwrap` gives up the whole extraction when the target's file system refuses a hard link, for instance because it has no hard links or the file already has its maximum number. The payload can still supply those bytes, so the user gets nothing for no good reason. In that case such an entry should be extracted as a separate file with its own mode and time, and a note on standard error should say how many there are. Other file system failures should still end the extraction with today's messages. The extraction code, now spread over long parameter lists and a mixed return value, should be reworked to carry this cleanly.

The problem sits in `ExtractFiles`. When a row has a `hard` path and the file at that path was already written, the code calls `linkat` and treats any non-zero result as the end of the extraction. It returns `Fail(Errno(where(relative)) + "; nothing was extracted")`, and the staging folder then goes.

That is right for most errors, but not for all of them. `linkat` gives `EPERM` on Linux when the file system does not support hard links, and `EMLINK` when the file has reached its maximum link count. Some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the target is full or broken; they only say that this one way of sharing bytes is not available.

The bytes are not lost in that situation. The same function already handles a row whose `hard` file was not extracted: it skips the `linkat` branch, creates the file with `openat`, and fills it through `reader.ReadFile(d, f, out)`. `ReadFile` takes the bytes from the row that holds them when a file shares them. So the fallback path exists, and only the decision to take it after a refused link is missing.

A concrete case makes this clear. Take a payload with `main.tcl` in the root, `bin/tool`, and `bin/tool-alias` as a hard link to `bin/tool`, unwrapped into `out` on a file system that answers `EPERM`. Today the user sees `tabula: out/bin/tool-alias: Operation not permitted; nothing was extracted`, the exit status is 1, and `out` does not appear. With the change, `bin/tool-alias` is written as a file of its own, the closing line counts 3 files in 2 directories, and the exit status is 0.

I want the list of tolerated errors to be short and explicit. `NoHardLink` accepts exactly `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. If `linkat` fails with `ENOSPC` or `EIO` instead, copying the bytes would probably fail too or hide a sick disk, so the extraction still ends with the errno text and the same suffix. Falling back on every error would be shorter, but it would turn clear failures into confusing ones.

A symbolic link in place of the refused hard link is another possibility, and I reject it. It would change what the entry is, and wrapping the extracted tree again would then store a link where there was a file. A separate file keeps the content, name, mode and time of the row, and only the sharing is lost.

The user should learn about that loss, because the separate files take more space. After the staging folder is in place, `UnwrapInstaller` prints a note on standard error with the number of such files. The closing line on standard output keeps its wording, so a script that reads it is not disturbed. The note appears only when the number is above zero.

Fitting this into the present shape is awkward. `ExtractFiles` takes seven parameters, among them a `std::function` that only builds `target + "/" + relative`, and returns -1 for success or an exit status for failure. A count of copied links would be an eighth parameter. Meanwhile `UnwrapInstaller` makes the directories itself, and `SetDirectoryModes` receives much of the same state again. So I gather that state in one class, `Extraction`, next to `Staging`, which already follows this pattern.

`Extraction` has three steps: `MakeDirectories`, `WriteFiles` and `SetDirectoryModes`. The first two return false with the reason in `error`, as `Staging::Make` and `Staging::Place` do, and `UnwrapInstaller` appends `; nothing was extracted` in one place. The failure messages therefore come out as before: the path below the target, the reason, then the suffix. With the `std::function` parameter gone, the `<functional>` include has no direct use here either, since `Sink` comes from the internal header.

The long loop body splits along its natural lines. `WriteEntry` decides between a symbolic link, a hard link and a regular file; `HardTarget` answers whether there is a written file to link to; `WriteFile` does the writing, checking and closing. `WriteFiles` keeps the walk, including the skip of the root's row 0. The row reference is passed down from the loop, where the `files` view is still alive, because a row reference is only valid while its view's sequence lives.

Damage needs care in combination with the fallback. If `bin/tool` is damaged, it is unlinked, named in the problems, and not entered in `_extracted`. `bin/tool-alias` then finds no written file to link to, goes straight to `WriteFile`, and is most likely reported with the same damage, just as now. It does not count as a refused link, because no `linkat` was attempted. If a link was refused and the reading then finds damage, the count also stays unchanged, because it rises only when the entry ended up in `_extracted`.

Each later link to the same file tries `linkat` again, even after a refusal. Remembering the refusal would save one failing system call per link, but with `EMLINK` the refusal concerns one file and not the file system, so one flag for everything would be wrong. The extra call is cheap beside writing a file. I also do not link later entries to a fresh copy: that would need a path kept per file, for a case that only very large link groups reach.

The directory step changes only in where its values come from. It still runs from the deepest row upwards, still records a failed `fchmod` as a problem, and still leaves the root descriptor open for `Staging` to close. The mode mask also reaches the separate files through `WriteFile`, so a setuid bit is dropped on them unless `keepSetid` asks for it.

A test should first pin what stays the same: on an ordinary file system two linked names share one inode after unwrapping, and no note appears. The fallback needs `linkat` to fail, so it calls for a file system without hard links or a preloaded `linkat` that sets `EPERM`. There it should check for equal bytes, distinct inodes, each row's mode and time, the number in the note, and exit status 0. The same preload with `ENOSPC` should still give exit status 1 and leave no target behind.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 #include <unordered_set>
@@ -219,86 +218,170 @@
   std::string _name;
 };
 
-// Writes the files, links and hard links of reader into the staging folder root (where()
-// names a path for messages), with their modes (as modeMask allows) and times. Damaged files
-// are left out and added to problems. -1 when done, else the exit status (nothing is then
-// extracted).
-int ExtractFiles(const Props& p, PayloadReader& reader, int root,
-                 const std::function<std::string(const std::string&)>& where, int modeMask,
-                 std::vector<std::string>& problems, int& written) {
+// Whether a linkat that failed with code only says that no such link can be made (the file
+// system has no hard links, or the file has its most): the bytes can be written again then.
+bool NoHardLink(int code) {
+  return code == EPERM || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The entries of a payload written into a staging folder. A damaged file is left out and
+// named in problems(); what the file system refuses ends the extraction, except a hard link
+// it cannot make, which becomes a file of its own.
+class Extraction {
+ public:
+  // Writes what reader holds into the open folder root, with the modes modeMask allows;
+  // messages name the paths below target. All of them must outlive the extraction.
+  Extraction(const Props& p, PayloadReader& reader, int root, const std::string& target,
+             int modeMask)
+      : _p(p), _reader(reader), _root(root), _target(target), _modeMask(modeMask) {}
+
+  // The steps, in this order. False with the reason on failure: the staging folder is then
+  // to be given up.
+  bool MakeDirectories(std::string& error);
+  bool WriteFiles(std::string& error);
+  void SetDirectoryModes();
+
+  const std::vector<std::string>& problems() const { return _problems; }
+  // The files and links written, those of them written as files of their own because a hard
+  // link was refused, and the directories made (without the root).
+  int written() const { return _written; }
+  int copied() const { return _copied; }
+  int made() const { return _made; }
+
+ private:
+  static uint64_t Key(int d, int f) { return (uint64_t)d << 32 | (uint32_t)f; }
+  // Sets error to what errno says about the entry at relative. Always false.
+  bool Refused(const std::string& relative, std::string& error) const {
+    error = Errno(_target + "/" + relative);
+    return false;
+  }
+  std::string HardTarget(const c4_RowRef& row);
+  bool WriteEntry(int d, int f, const c4_RowRef& row, const std::string& relative,
+                  std::string& error);
+  bool WriteFile(int d, int f, const c4_RowRef& row, const std::string& relative,
+                 std::string& error);
+
+  const Props& _p;
+  PayloadReader& _reader;
+  const int _root;
+  const std::string& _target;
+  const int _modeMask;
+  std::vector<std::string> _problems;
   // Regular files written, by directory and file row, for the hard links to them.
-  std::unordered_set<uint64_t> extracted;
-  for (int d = 0; d < reader.DirCount(); ++d) {
-    if (reader.InBundle(d)) continue;
-    const std::string dirPath = reader.DirPath(d);
-    c4_View files = reader.Files(d);
+  std::unordered_set<uint64_t> _extracted;
+  int _written = 0, _copied = 0, _made = 0;
+};
+
+bool Extraction::MakeDirectories(std::string& error) {
+  // Directories are made open to their owner only, and get their own modes at the end:
+  // one without write permission could not be filled.
+  for (int d = 1; d < _reader.DirCount(); ++d) {
+    if (_reader.InBundle(d)) continue;
+    const std::string relative = _reader.DirPath(d);
+    if (mkdirat(_root, relative.c_str(), 0700) != 0) return Refused(relative, error);
+    ++_made;
+  }
+  return true;
+}
+
+// The path of the file that row is a hard link to; "" when it is none, or when that file
+// was not written.
+std::string Extraction::HardTarget(const c4_RowRef& row) {
+  if (_reader.format() == kPayloadFormatV1) return "";
+  const std::string hard = (const char*)_p.hard(row);
+  int d, f;
+  if (hard.empty() || !_reader.FindFile(hard, d, f) || _extracted.count(Key(d, f)) == 0)
+    return "";
+  return hard;
+}
+
+// Writes the entry of file row f of directory row d at relative, as what it is.
+bool Extraction::WriteEntry(int d, int f, const c4_RowRef& row, const std::string& relative,
+                            std::string& error) {
+  const std::string link = _reader.LinkOf(row);
+  if (!link.empty()) {
+    if (symlinkat(link.c_str(), _root, relative.c_str()) != 0) return Refused(relative, error);
+    const int64_t mtime = _p.mtime(row);
+    const struct timespec times[2] = {{(time_t)mtime, 0}, {(time_t)mtime, 0}};
+    utimensat(_root, relative.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ++_written;
+    return true;
+  }
+  const std::string hard = HardTarget(row);
+  if (hard.empty()) return WriteFile(d, f, row, relative, error);
+  if (linkat(_root, hard.c_str(), _root, relative.c_str(), 0) == 0) {
+    ++_written;
+    return true;
+  }
+  if (!NoHardLink(errno)) return Refused(relative, error);
+  if (!WriteFile(d, f, row, relative, error)) return false;
+  if (_extracted.count(Key(d, f)) != 0) ++_copied;
+  return true;
+}
+
+// Writes a regular file with its mode and time, or adds it to the problems when it is damaged.
+bool Extraction::WriteFile(int d, int f, const c4_RowRef& row, const std::string& relative,
+                           std::string& error) {
+  const int fd = openat(_root, relative.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Refused(relative, error);
+  const int64_t mtime = _p.mtime(row);
+  const struct timespec times[2] = {{(time_t)mtime, 0}, {(time_t)mtime, 0}};
+  const Sink out = [fd](const unsigned char* data, size_t n) { return WriteAll(fd, data, n); };
+  const std::string problem = _reader.ReadFile(d, f, out);
+  std::string failure;
+  if (problem == kSinkFailed) failure = std::string("cannot write it: ") + strerror(errno);
+  if (problem.empty() &&
+      (fchmod(fd, (mode_t)(_reader.FileMode(row) & _modeMask)) != 0 || futimens(fd, times) != 0))
+    failure = strerror(errno);
+  if (close(fd) != 0 && problem.empty() && failure.empty()) failure = strerror(errno);
+  // The file system failed (full, say): the whole extraction goes, and the target stays as
+  // it was.
+  if (!failure.empty()) {
+    error = _target + "/" + relative + ": " + failure;
+    return false;
+  }
+  if (!problem.empty()) {
+    // Damaged bytes are never left behind.
+    unlinkat(_root, relative.c_str(), 0);
+    _problems.push_back(relative + ": " + problem);
+    return true;
+  }
+  _extracted.insert(Key(d, f));
+  ++_written;
+  return true;
+}
+
+bool Extraction::WriteFiles(std::string& error) {
+  for (int d = 0; d < _reader.DirCount(); ++d) {
+    if (_reader.InBundle(d)) continue;
+    const std::string dirPath = _reader.DirPath(d);
+    c4_View files = _reader.Files(d);
     // The root's row 0 is the generated boot script: wrapping the result adds it again.
     for (int f = d == 0 ? 1 : 0; f < files.GetSize(); ++f) {
       const c4_RowRef row = files[f];
-      const std::string relative = JoinPath(dirPath, (const char*)p.name(row));
-      const int64_t mtime = p.mtime(row);
-      const struct timespec times[2] = {{(time_t)mtime, 0}, {(time_t)mtime, 0}};
-      const std::string link = reader.LinkOf(row);
-      if (!link.empty()) {
-        if (symlinkat(link.c_str(), root, relative.c_str()) != 0)
-          return Fail(Errno(where(relative)) + "; nothing was extracted");
-        utimensat(root, relative.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        ++written;
-        continue;
-      }
-      const std::string hard = reader.format() == kPayloadFormatV1 ? "" : (const char*)p.hard(row);
-      int hd, hf;
-      if (!hard.empty() && reader.FindFile(hard, hd, hf) &&
-          extracted.count((uint64_t)hd << 32 | (uint32_t)hf) != 0) {
-        if (linkat(root, hard.c_str(), root, relative.c_str(), 0) != 0)
-          return Fail(Errno(where(relative)) + "; nothing was extracted");
-        ++written;
-        continue;
-      }
-      const int fd = openat(root, relative.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return Fail(Errno(where(relative)) + "; nothing was extracted");
-      const Sink out = [fd](const unsigned char* data, size_t n) { return WriteAll(fd, data, n); };
-      const std::string problem = reader.ReadFile(d, f, out);
-      std::string failure;
-      if (problem == kSinkFailed) failure = std::string("cannot write it: ") + strerror(errno);
-      if (problem.empty() && failure.empty() &&
-          (fchmod(fd, (mode_t)(reader.FileMode(row) & modeMask)) != 0 || futimens(fd, times) != 0))
-        failure = strerror(errno);
-      if (close(fd) != 0 && problem.empty() && failure.empty()) failure = strerror(errno);
-      // The file system failed (full, say): the whole extraction goes, and the target stays
-      // as it was.
-      if (!failure.empty())
-        return Fail(where(relative) + ": " + failure + "; nothing was extracted");
-      if (!problem.empty()) {
-        // Damaged bytes are never left behind.
-        unlinkat(root, relative.c_str(), 0);
-        problems.push_back(relative + ": " + problem);
-        continue;
-      }
-      extracted.insert((uint64_t)d << 32 | (uint32_t)f);
-      ++written;
-    }
-  }
-  return -1;
+      const std::string relative = JoinPath(dirPath, (const char*)_p.name(row));
+      if (!WriteEntry(d, f, row, relative, error)) return false;
+    }
+  }
+  return true;
 }
 
 // Gives the extracted directories their modes and times.
-void SetDirectoryModes(const Props& p, PayloadReader& reader, int root, int modeMask,
-                       std::vector<std::string>& problems) {
+void Extraction::SetDirectoryModes() {
   // Directory modes and times last, deepest first: creating their entries changed them.
-  for (int d = reader.DirCount() - 1; d >= 0; --d) {
-    if (reader.InBundle(d)) continue;
-    const std::string relative = reader.DirPath(d);
-    const int64_t mtime = p.mtime(reader.dirs()[d]);
+  for (int d = _reader.DirCount() - 1; d >= 0; --d) {
+    if (_reader.InBundle(d)) continue;
+    const std::string relative = _reader.DirPath(d);
+    const int64_t mtime = _p.mtime(_reader.dirs()[d]);
     const struct timespec times[2] = {{(time_t)mtime, 0}, {(time_t)mtime, 0}};
-    const int fd = d == 0 ? root
-                          : openat(root, relative.c_str(),
+    const int fd = d == 0 ? _root
+                          : openat(_root, relative.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fchmod(fd, (mode_t)(reader.DirMode(d) & modeMask)) != 0)
-      problems.push_back(relative + "/: " + strerror(errno));
+    if (fd < 0 || fchmod(fd, (mode_t)(_reader.DirMode(d) & _modeMask)) != 0)
+      _problems.push_back(relative + "/: " + strerror(errno));
     if (fd >= 0) futimens(fd, times);
-    if (fd >= 0 && fd != root) close(fd);
+    if (fd >= 0 && fd != _root) close(fd);
   }
 }
 
@@ -331,30 +414,23 @@
   std::string error;
   Staging staging;
   if (!staging.Make(target, error)) return Fail(error);
-  const int root = staging.fd();
-  // Paths below are relative to the staging folder: at most vessel::kMaxPayloadPath bytes,
-  // whatever the target's own path.
-  const auto where = [&target](const std::string& relative) { return target + "/" + relative; };
-
-  std::vector<std::string> problems;
-  int written = 0, made = 0;
-  // Directories are made open to their owner only, and get their own modes at the end:
-  // one without write permission could not be filled.
-  for (int d = 1; d < reader.DirCount(); ++d) {
-    if (reader.InBundle(d)) continue;
-    const std::string relative = reader.DirPath(d);
-    if (mkdirat(root, relative.c_str(), 0700) != 0)
-      return Fail(Errno(where(relative)) + "; nothing was extracted");
-    ++made;
-  }
-  const int extracted = ExtractFiles(p, reader, root, where, modeMask, problems, written);
-  if (extracted >= 0) return extracted;
-  SetDirectoryModes(p, reader, root, modeMask, problems);
+  // The extraction's paths are relative to the staging folder: at most
+  // vessel::kMaxPayloadPath bytes, whatever the target's own path.
+  Extraction extraction(p, reader, staging.fd(), target, modeMask);
+  if (!extraction.MakeDirectories(error) || !extraction.WriteFiles(error))
+    return Fail(error + "; nothing was extracted");
+  extraction.SetDirectoryModes();
   if (!staging.Place(target, error)) return Fail(error + "; nothing was extracted");
-  for (const std::string& problem : problems) Fail(exe + ": " + problem + " (left out)");
-  if (!problems.empty()) return kExitFailure;
-  printf("%s: %d files in %d directories extracted into %s\n", exe.c_str(), written, made + 1,
-         target.c_str());
+  if (extraction.copied() > 0)
+    fprintf(stderr,
+            "tabula: %s: note: hard links written as separate files, since the file system "
+            "refuses them: %d\n",
+            target.c_str(), extraction.copied());
+  for (const std::string& problem : extraction.problems())
+    Fail(exe + ": " + problem + " (left out)");
+  if (!extraction.problems().empty()) return kExitFailure;
+  printf("%s: %d files in %d directories extracted into %s\n", exe.c_str(),
+         extraction.written(), extraction.made() + 1, target.c_str());
   return 0;
 }
 
